Once the height and fatness on the "Scales and sizes" page have been changed, the only way back to the starting 100 is to set each field by hand. Offer a single click that returns both fields to 100, so trying out proportions is easy to abandon.

The scales page consists of two spin boxes, height_ and fatness_, and the applyScales_ button. The spin helper gives both fields a value of 100 when they are built, but that number is a bare literal in the helper and the page offers no way to return to it. The range runs from kMinScale to kMaxScale, which is 10 to 800, so a user who has moved far from 100 has to retype both fields or step a long way.

I add a push button under Apply whose click sets both fields to 100. The number now serves three purposes: the initial value, the reset value and the button's caption. I therefore give it a name, kStartScale, next to the spin helper, so that the three cannot drift apart. Resetting each field separately would still take two actions for what is one intention. The handler only fills the fields and does not trigger applyScales_. A reset that changed the breed at once would be surprising beside a button labelled Apply, and changeScales takes height and fatness together, so the user probably expects to confirm the pair.

For example, suppose the fields hold 250 and 60. Today, pressing Apply is the only button action on the page, and the fields stay at 250 and 60 until someone edits them. With the new button, one click makes them 100 and 100. If height is 100 already and fatness is 60, only fatness changes, because setValue with an equal value leaves the value alone and emits no valueChanged.

The button needs no accessor, since nothing outside the page has to drive it; a test can find it by its object name, btnResetScales. Such a test should set the fields to 250 and 60, click the button and expect 100 in both. It should also check that applyScales_ emits no clicked signal during the reset. The fields still start at 100, and the Height, Fatness and Apply rows keep their order, with the new row last. Because the button is created after Apply, the default tab order also matches the layout.

@@ -34,13 +34,16 @@
     return b;
 }
 
+// The percentage the height and fatness fields start at and are reset to.
+constexpr int kStartScale = 100;
+
 // QSpinBox's default range ends at 99, so the range must be set before the value, or 100 would be
 // cut to 99. Should the given range not contain 100, the nearest bound is used.
 QSpinBox* spin(QWidget* parent, const char* name, int min, int max) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(min, max);
-    s->setValue(100);
+    s->setValue(kStartScale);
     return s;
 }
 
@@ -71,6 +74,16 @@
         l->addRow(QStringLiteral("Height:"), height_);
         l->addRow(QStringLiteral("Fatness:"), fatness_);
         l->addRow(applyScales_);
+        // Only the two fields are filled here: like values typed by hand, the
+        // scales still have to be applied.
+        auto* resetScales =
+            button(scales, "btnResetScales", QStringLiteral("Reset to %1").arg(kStartScale));
+        resetScales->setToolTip(QStringLiteral("Sets both fields back; press Apply to use the values"));
+        connect(resetScales, &QPushButton::clicked, this, [this] {
+            height_->setValue(kStartScale);
+            fatness_->setValue(kStartScale);
+        });
+        l->addRow(resetScales);
     }
     addTab(scales, QStringLiteral("Scales and sizes"));
 
